A key input that waits ends at the wrong moment for touch points and for a pad's sticks and triggers. With no finger on the window, or on a pad without triggers, the wait ends at once and stores -1 or -3. Pushing a stick straight right, or touching the left or top edge, reads as 0, and the wait goes on as if nothing happened. Such a wait should end when the finger, the stick push or the trigger pull is really there, even if its number is 0, and hold until then. Reads that do not wait must store the same numbers as today.

The end of PollKeyInput has two paths. A read that does not wait stores `w` in the variable whatever it is. A waiting read stores `w` and clears WaitingForKey only when `w != 0`. That test assumes that 0 means "no input" and that every other number means "input". The assumption suits key codes and button codes, but it is wrong for some of the values that TouchValue and PadAnalogValue return.

TouchValue breaks the assumption in both directions. It returns -1 when the index names no finger, and -1 is not 0, so a wait for a touch ends on its first poll with nobody touching the window. When a finger is there, sub-kinds 1 and 2 return a coordinate clamped from 0 upwards, and sub-kind 3 returns the absolute value of the finger's ID. All three can legitimately be 0, and then the wait ignores a real touch.

PadAnalogValue has the same two faults in different cases. StickDirection uses 0 for right, but it also returns 0 when both axes are 0, so the number alone cannot tell a push to the right from a centred stick. The triggers hold -1 when the pad gives no XInput state, and `-1 * 1000 / 255` truncates to -3. A wait for a trigger on such a pad therefore ends at once with -3.

Take a left stick at StickX 1000 and StickY 0, read with sub-kind 3. The angle is a quarter turn, `tenths` becomes -900, and `(2700 + 900) % 3600` is 0. Today the wait goes on for as long as the player holds the stick exactly right. This is easy to hit, because the pad's dead zone turns small vertical deviations into 0. With the new lines the reading is 0 with Given true, so 0 is stored and the wait ends. With both axes at 0 the value is still 0, but Given is false and the wait holds.

For touch, take sub-kind 1 with index 0. With no finger on the window, the present code stores -1 and clears WaitingForKey on the first poll, whereas the new code keeps waiting. With a finger at client x 0, the present code keeps waiting, whereas the new code stores 0 and ends the wait.

The cause is that one integer has to carry two facts: the number to store, and whether there is any input. I could special-case the kinds at the `w != 0` test, treating -1 as nothing for touch and 0 as something for stick directions. That would not work for directions, because the axes are already lost by then, and it would move knowledge of each device away from the function that reads it. A std::optional result does not fit well either, since a read that does not wait must still store -1 or -3 when nothing is there. A small InputReading with a Value and a Given flag carries both facts.

I give InputReading a converting constructor from int32_t that sets Given to `value != 0`. This keeps the old rule as the default, so the reads that return plain integers convert on assignment and end a wait exactly when they do now. That includes the keyboard read. The axis and distance cases of PadAnalogValue also stay as they are, because 0 on an axis really does mean that it is at rest, and a distance is 0 only when both axes are. Only the readings where the number misleads set the flag themselves.

Some edge cases need a decision. A trigger counts as pulled above 0, and even the smallest pull of 1 scales to 3, so no pull that ends a wait today stops doing so. An unknown touch sub-kind still reads -1, but I let a finger end its wait, because the finger is there even if the number says little. A touch wait without a touch device, or with a negative index, now lasts instead of passing straight through. That is what waiting means, but it is a visible change for any game that relied on the wait falling through.

Reads that do not wait store `w.Value`, and every value expression is unchanged, so -1 for a missing finger and -3 for missing triggers still reach the variable. When a touch, stick or trigger wait ends, the variable gets the same number that such a read would give at that moment. While a wait holds, the variable is not written, which already applies to waits that see 0.

Tests should call PollKeyInput with WaitingForKey set and check both the flag and the variable. The useful cases are a stick pushed right against a centred stick, a finger at x 0 against no finger, and a trigger at -1, 0 and 255. The same states read without waiting should still give 0, -1, -3 and 1000 where they do today. A waiting keyboard read is worth one check as well, to pin down that the converting constructor keeps the nonzero rule.

@@ -2,6 +2,9 @@
 // sticks and hat, touch points or the basic buttons into a variable (at once or after waiting),
 // the automatic input that makes the next poll see inputs nobody made, and the input control
 // that switches inputs off for the engine's own reactions or entirely.
+//
+// A waiting key input ends when its input is there, which its number alone does not always tell:
+// a stick pushed right and a finger at the edge read 0, a missing finger reads -1.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -68,6 +71,17 @@
   return index < command.IntArgs.size() ? command.IntArgs[index] : 0;
 }
 
+// What one poll of an input gives: the number for the variable, and whether there is any input,
+// which is what ends a wait. A plain number counts as input when it is not 0.
+struct InputReading {
+  int32_t Value = 0;
+  bool Given = false;
+
+  InputReading() = default;
+  InputReading(int32_t value) : Value(value), Given(value != 0) {}
+  InputReading(int32_t value, bool given) : Value(value), Given(given) {}
+};
+
 // A stick's direction in tenths of a degree: 0 right, 900 down, 1,800 left, 2,700 up.
 int32_t StickDirection(int32_t x, int32_t y) {
   if (x == 0 && y == 0) return 0;
@@ -80,19 +94,24 @@
   return static_cast<int32_t>(std::trunc(std::sqrt(double(x) * x + double(y) * y)));
 }
 
-int32_t PadAnalogValue(const InputState& input, int32_t subKind) {
+// The direction 0 is right as well as centred; only the axes tell them apart.
+InputReading StickDirectionReading(int32_t x, int32_t y) {
+  return {StickDirection(x, y), x != 0 || y != 0};
+}
+
+InputReading PadAnalogValue(const InputState& input, int32_t subKind) {
   switch (subKind) {
     case 1: return input.StickY;
     case 2: return input.StickX;
-    case 3: return StickDirection(input.StickX, input.StickY);
+    case 3: return StickDirectionReading(input.StickX, input.StickY);
     case 4: return StickDistance(input.StickX, input.StickY);
     case 5: return input.StickRy;
     case 6: return input.StickRx;
-    case 7: return StickDirection(input.StickRx, input.StickRy);
+    case 7: return StickDirectionReading(input.StickRx, input.StickRy);
     case 8: return StickDistance(input.StickRx, input.StickRy);
-    // Without a controller's triggers the value is -1 and reads as -3.
-    case 9: return input.TriggerLeft * 1000 / 255;
-    case 10: return input.TriggerRight * 1000 / 255;
+    // Without a controller's triggers the value is -1 and reads as -3, which is no input.
+    case 9: return {input.TriggerLeft * 1000 / 255, input.TriggerLeft > 0};
+    case 10: return {input.TriggerRight * 1000 / 255, input.TriggerRight > 0};
     case 11: return input.StickZ;
     default: return 0;
   }
@@ -154,16 +173,17 @@
   }
 }
 
-int32_t TouchValue(int32_t subKind, int32_t index) {
-  if (index < 0 || kit::GetTouchCount() <= index) return -1;
+// -1 without the finger, which is no input; a finger is input even where its number is 0.
+InputReading TouchValue(int32_t subKind, int32_t index) {
+  if (index < 0 || kit::GetTouchCount() <= index) return {-1, false};
   kit::TouchPoint point;
-  if (kit::GetTouchPoint(index, point) < 0) return -1;
+  if (kit::GetTouchPoint(index, point) < 0) return {-1, false};
   const int magnification = std::max(Magnification, 1);
   switch (subKind) {
-    case 1: return std::clamp(point.x / magnification, 0, ScreenWidth / magnification);
-    case 2: return std::clamp(point.y / magnification, 0, ScreenHeight / magnification);
-    case 3: return static_cast<int32_t>(std::llabs(point.id));
-    default: return -1;
+    case 1: return {std::clamp(point.x / magnification, 0, ScreenWidth / magnification), true};
+    case 2: return {std::clamp(point.y / magnification, 0, ScreenHeight / magnification), true};
+    case 3: return {static_cast<int32_t>(std::llabs(point.id)), true};
+    default: return {-1, true};
   }
 }
 
@@ -226,7 +246,7 @@
   }
   const int32_t flags = Argument(*command, 2);
   const InputState& input = TheInputState;
-  int32_t w = 0;
+  InputReading w;
   switch (flags & kKindMask) {
     case kKeyboardKind:
       w = GetKeyboardKeyInput(false, waiting, &KeyboardKeyMemory, KeyInputDevice);
@@ -242,9 +262,9 @@
     default: break;
   }
   if (!waiting) {
-    AssignInt(Argument(*command, 1), w);
-  } else if (w != 0) {
-    AssignInt(Argument(*command, 1), w);
+    AssignInt(Argument(*command, 1), w.Value);
+  } else if (w.Given) {
+    AssignInt(Argument(*command, 1), w.Value);
     WaitingForKey = false;
   }
 }
